Tidy up the help viewer tests, which repeat the same steps by hand. Showing a help file and then asking for the viewer's pid is written out in four tests. Files are opened and read in three places, each with its own handling of a failed open. The case of a folder that carries a help file's name rebuilds the program folder outside the case table, so a failure there has no case name. Write each of these steps once and make that case a row of the table. What the tests check must not get weaker.

The tests in this fixture are sound, but their setup and reading steps are copied from place to place. The copies have begun to differ in small ways, and that is the real cost. A reader has to compare them to find out whether a difference is meant. I want each repeated step to exist once, with the expectations left as strict as they are.

The clearest example is reading a file. `argumentsOf` opens the `.args` file and returns an empty list when the open fails. `logText` opens the log and returns an empty `QString` when that fails. The viewer test opens the `.env` file under an `ASSERT_TRUE` and then compares the content. These are three answers to the same failure, and only the third says that the open is what went wrong. In the other two, a missing file shows up later as a failed comparison or a failed `contains`.

I put the read into one free function, `contentOf`, placed just before the fixture. It opens the file, records a failure with the path when the open does not work, and returns an empty `QByteArray` in that case. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. It calls `readAll` only when the open succeeded, so a closed device is never read.

This changes how a failure looks, but not which runs pass. For the `.env` file, a failed open now lets the viewer test continue instead of leaving it at once. The test still fails twice over, because the open is reported and an empty array does not equal `"1"`. For the log, a failed open used to be silent in `logText` itself. The `logText` checks in these places all demand that some text is contained, so an unreadable log could not have passed before either.

`argumentsOf` needs more care, because its early `return {}` goes away. Take a viewer that has written `"1\n/first.chm\n"`. The present lines split that into `"1"`, `"/first.chm"` and an empty last item, and `removeLast` drops the last one. The new lines do the same with the text from `contentOf`, so `value(1)` is `/first.chm` in both.

Now take a viewer that never writes its file. At present the loop runs out after 10 seconds, the open fails and the caller gets an empty list. With the new lines `contentOf` reports the path and returns empty content. Splitting an empty string with the default behaviour gives a list of one empty item, and `removeLast` takes that item away. The caller again gets an empty list, and its comparison fails as before. `removeLast` therefore never meets a list without items. The `QFile::remove` that follows then acts on a file that is not there, which is harmless. I note the empty case in the comment, since it is easy to overlook.

The second repeated step is the pair of `showCHMHelp` and `hwndHelp`. Four tests call them directly after one another, and the test with two viewers does so twice. A static fixture function, `showHelp`, makes both calls in that order and returns the pid. The header promises 0 when no viewer was started, so the test with the missing viewer can compare the result with 0 directly. The order of the calls matters, because the tests also look for the `hwndHelp returned = ` line in the log, and that order stays the same.

The third step is `QDir(folder).filePath(...)`, which appears wherever a test names something in the program folder. A short `inFolder` covers it. It builds the same path from the same call, so the path with blanks and shell syntax still reaches the viewer test unchanged.

The largest awkwardness is at the end of the file choice test. After the loop over the cases, the code removes the folder again, makes `Movarex_DEU.chm` as a folder, touches `Movarex_ENU.chm` and repeats the `EXPECT_EQ`. That is one more round of the loop, written by hand only because the table cannot describe a folder. It also runs outside the loop's `SCOPED_TRACE`, so a failure there does not name its case.

I considered a helper that empties and fills the folder, called from the loop and again from the tail. That would shorten the tail but leave two places that compare the result. A separate list of folders in each `Case` would work as well, but only one row would ever fill it. I prefer to let a name that ends in `/` stand for a folder. That is a familiar way to write one, and a help file's name never ends like that. The field becomes `entries`, with a comment that states the rule.

With the new row, the entries are `Movarex_DEU.chm/` and `Movarex_ENU.chm`. The loop empties and remakes the program folder, passes the first name to `mkpath` and the second to `touch`, and expects `Movarex_ENU.chm`. The old tail built the same content in the same order and expected the same path. The existing rows have no trailing `/`, so they still go through `touch`. The log check after the loop stays where it is and still follows the calls of `getHelpFileName`.

No new test is needed for the helpers, since the existing expectations exercise them. What has to stay pinned down is the arguments of both viewers, the option value `"1"`, the absence of the file `x`, the pid of 0 for a viewer that cannot start, and the folder that is passed over. The last test calls `showCHMHelp` without asking for the pid, so I leave it alone.

@@ -31,6 +31,16 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The whole content of a file. One that cannot be opened fails the calling test, which goes on,
+// and reads as empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 // Gives the help code a program folder, user language, registry and log of the test's own. These
@@ -93,28 +103,34 @@
     // What the viewer was started with, once it has written it.
     static QStringList argumentsOf(const QString& viewer)
     {
-        QFile f(viewer + QStringLiteral(".args"));
+        const QString path = viewer + QStringLiteral(".args");
         // The viewer writes at its own pace, so this looks every 10 ms for at most 10 s. After a
-        // timeout the open fails and the empty list fails the caller's comparison.
+        // timeout the content is empty: split gives one empty item, removeLast takes it away, and
+        // the empty list fails the caller's comparison.
         QDeadlineTimer limit(10000);
-        while (!f.exists() && !limit.hasExpired())
+        while (!QFile::exists(path) && !limit.hasExpired())
             QThread::msleep(10);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        QStringList lines = QString::fromUtf8(contentOf(path)).split(QLatin1Char('\n'));
         // The text ends with a newline, so split gives an empty last item: "1\n/first.chm\n"
         // becomes "1", "/first.chm" and "". Without that item, entry 0 is the argument count and
         // entry 1 the first argument.
         lines.removeLast();
         // Removed so that the next call waits for the next viewer's file and does not read this
         // one again.
-        QFile::remove(f.fileName());
+        QFile::remove(path);
         return lines;
     }
     QString logText() const
     {
-        QFile f(mvx::gLog().strLogFile());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return QString::fromUtf8(contentOf(mvx::gLog().strLogFile()));
+    }
+    // Full path of a name in the program folder.
+    QString inFolder(const QString& name) const { return QDir(folder).filePath(name); }
+    // Shows the file and gives the pid of its viewer, 0 when none was started.
+    static qint64 showHelp(const QString& file)
+    {
+        mvx::showCHMHelp(file);
+        return mvx::hwndHelp();
     }
 
     QTemporaryDir dir;
@@ -126,7 +142,7 @@
 {
     struct Case {
         const char* name;
-        QStringList files;
+        QStringList entries;  // a name that ends in '/' stands for a folder
         QString expected;
     };
     // SetUp made the user German, so the own file is Movarex_DEU.chm. The French file in the
@@ -138,20 +154,20 @@
         {"plain name even when missing", {}, "Movarex.chm"},
         {"any letter case, spelled as on disk", {"MOVAREX_deu.CHM", "Movarex_ENU.chm"}, "MOVAREX_deu.CHM"},
         {"exact spelling before others", {"movarex_enu.chm", "Movarex_ENU.chm"}, "Movarex_ENU.chm"},
+        {"folder is not a help file", {"Movarex_DEU.chm/", "Movarex_ENU.chm"}, "Movarex_ENU.chm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        for (const QString& file : c.files)
-            touch(QDir(folder).filePath(file));
-        EXPECT_EQ(mvx::getHelpFileName(), QDir(folder).filePath(c.expected));
-    }
-    // A folder that carries a help file's name is not a help file.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(QDir(folder).filePath(QStringLiteral("Movarex_DEU.chm")));
-    touch(QDir(folder).filePath(QStringLiteral("Movarex_ENU.chm")));
-    EXPECT_EQ(mvx::getHelpFileName(), QDir(folder).filePath(QStringLiteral("Movarex_ENU.chm")));
+        for (const QString& entry : c.entries) {
+            if (entry.endsWith(QLatin1Char('/')))
+                QDir().mkpath(inFolder(entry));
+            else
+                touch(inFolder(entry));
+        }
+        EXPECT_EQ(mvx::getHelpFileName(), inFolder(c.expected));
+    }
     EXPECT_TRUE(logText().contains(QLatin1String("[mdlHTMLHelp]getHelpFileName")));
 }
 
@@ -159,36 +175,31 @@
 {
     const QString viewer = fakeViewer();
     // Blanks and shell syntax in the path reach the viewer untouched: no shell is involved.
-    const QString help = QDir(folder).filePath(QStringLiteral("Movarex $(touch x); 'ENU'.chm"));
-    mvx::showCHMHelp(help);
-    const qint64 pid = mvx::hwndHelp();
+    const QString help = inFolder(QStringLiteral("Movarex $(touch x); 'ENU'.chm"));
+    const qint64 pid = showHelp(help);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(argumentsOf(viewer), (QStringList{QStringLiteral("1"), help}));
     // xchm shows the topics as pages, not as their HTML source, only with its own MIME table.
-    QFile environment(viewer + QStringLiteral(".env"));
     // Must follow argumentsOf: the script finishes this file before the arguments file appears.
-    ASSERT_TRUE(environment.open(QIODevice::ReadOnly));
-    EXPECT_EQ(environment.readAll(), QByteArray("1"));
+    EXPECT_EQ(contentOf(viewer + QStringLiteral(".env")), QByteArray("1"));
     EXPECT_TRUE(processExists(pid));
     EXPECT_TRUE(logText().contains(QStringLiteral("hwndHelp returned = ") + QString::number(pid)));
 
     mvx::closeCHMHelp();
     // Checked without a wait, so closeCHMHelp may not return before the process is gone.
     EXPECT_FALSE(processExists(pid));
-    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("x"))));
+    EXPECT_FALSE(QFile::exists(inFolder(QStringLiteral("x"))));
     mvx::closeCHMHelp();  // nothing left to close
 }
 
 TEST_F(HelpTest, SecondShowReplacesTheFirstViewer)
 {
     const QString viewer = fakeViewer();
-    mvx::showCHMHelp(QStringLiteral("/first.chm"));
-    const qint64 first = mvx::hwndHelp();
+    const qint64 first = showHelp(QStringLiteral("/first.chm"));
     // The first viewer must have written its arguments before the second show ends it. Both write
     // to the same file, so reading also clears the way for the second.
     ASSERT_EQ(argumentsOf(viewer).value(1), QStringLiteral("/first.chm"));
-    mvx::showCHMHelp(QStringLiteral("/second.chm"));
-    const qint64 second = mvx::hwndHelp();
+    const qint64 second = showHelp(QStringLiteral("/second.chm"));
     ASSERT_EQ(argumentsOf(viewer).value(1), QStringLiteral("/second.chm"));
     EXPECT_NE(first, second);
     EXPECT_FALSE(processExists(first));
@@ -200,8 +211,7 @@
 TEST_F(HelpTest, ViewerThatCannotStartLeavesNoHandle)
 {
     setViewer(dir.filePath(QStringLiteral("no-such-viewer")));
-    mvx::showCHMHelp(QStringLiteral("/x.chm"));
-    EXPECT_EQ(mvx::hwndHelp(), 0);
+    EXPECT_EQ(showHelp(QStringLiteral("/x.chm")), 0);
     const QString log = logText();
     EXPECT_TRUE(log.contains(QLatin1String("hwndHelp returned = 0")));
     EXPECT_TRUE(log.contains(QLatin1String("not started")));
@@ -211,8 +221,7 @@
 TEST_F(HelpTest, ViewerClosedByTheUserIsLeftAlone)
 {
     setViewer(QStringLiteral("true"));  // ends at once, as a viewer the user closed
-    mvx::showCHMHelp(QStringLiteral("/x.chm"));
-    EXPECT_GT(mvx::hwndHelp(), 0);
+    EXPECT_GT(showHelp(QStringLiteral("/x.chm")), 0);
     // Gives the program time to exit, so that closeCHMHelp normally meets a handle whose process
     // is already gone and has to cope with it.
     QThread::msleep(50);
